The RTF scanner test leaves gaps in what it compares. A comment promises mutations of the table's rows, but the damage loop draws only on the fuzz corpus and one extra seed. No row is tried cut off part way, or read after an unfinished document. The quick word filter also goes unchecked when the shown text holds a capital letter beyond ASCII, and it misses some words next to punctuation or accented letters. Close these gaps, because a scanner or filter that disagrees with the viewer makes searches lose summaries.

The purpose of this test is to show that `ShownText` gives the same text as the viewer, and that `mayShowWord` never rules out a word the viewer shows. The header states both as contracts: the scanner gives what `rtf::read` would put into a document as the searches see it, and the filter answers false only when the word is certainly absent. I want the test to press on those two promises where it currently lets go.

The first gap is between a comment and the code below it. The comment over `matchesTheViewerOnDamagedInput` speaks of mutations of the corpus files "and of the table". The loop mutates only what is in `seeds`, and that list holds the corpus files plus one literal document. The rows of `matchesTheViewer_data` never get there. Yet they are small documents that each isolate one feature, so a random edit in one of them is much more likely to hit something interesting than an edit in a longer file.

The second gap is in `mayShowEveryWordOf`. Inside its word loop, it skips a word when `QString::fromUtf8(shown).toLower().toUtf8()` differs from `folded`. That condition does not depend on the word at all. If the shown text is "Étoile Sky", the Unicode fold turns É into é, while the byte fold that the test relies on leaves it alone. The two differ, so every word is skipped and the function returns true without a single call to `mayShowWord`.

The third gap is in how the slices are cut. The text is split at blanks only, slices start at every third byte, and a slice holding any other byte than a letter or digit is dropped. For the piece "naïve", which is six bytes in UTF-8, the starts are 0 and 3. Start 0 yields "n" and "na", and its longer slices contain the bytes of ï. Start 3 is the second byte of ï, so all of its slices are dropped. The filter is never asked about "ve".

I therefore cut the folded text into runs of ASCII letters and digits first, and then take slices inside each run from every byte. For "naïve" the runs are "na" and "ve", and both are asked about whole and in pieces. For "Étoile Sky" the runs are "toile" and "sky". The Unicode comparison goes away, because the words are pure ASCII and a capital elsewhere in the text has no bearing on them. Starting at every byte matters for another reason: runs can begin at other offsets than pieces did, so keeping a step of three could lose a slice that is tested today.

More starting points mean more slices, and many of them repeat, above all the single letters. I collect them in a `std::set`, which asks about each word once. Its fixed order also means that a failing input names the same word on every run, which a hashed set would not promise as plainly. The five fixed words stay, and are still asked about only when the folded text contains them. `isWordByte` limits itself to bytes below 0x80 explicitly, so the answer of `isalnum` for high bytes in some locale no longer plays a part.

For the table, I considered adding its rows to `seeds`. That would be short, but it would weaken `compared > 1000`, because the rows alone would satisfy it and the corpus would no longer be needed to reach that number. It would also lose the row's name in a failure. A separate data-driven test whose data function calls `matchesTheViewer_data` keeps the corpus count meaningful, and Qt Test reports the row by name. Each row gets its own generator with the fixed seed 25, so a row run alone draws the same mutations as in a full run.

Random edits rarely produce the plainest damage, a document that simply stops. A prefix can end inside an escape, after a backslash, in the middle of a control word or between the halves of a surrogate pair, and these are the places where a reader has something pending at the end of input. The rows are short enough to try every shorter length, from no bytes up to one byte less than the whole. I write no expected text for these, because the viewer's own text is the reference.

The mutations have a blind spot at the end too. `at` stops at `size - 1`, and the comment there says that an insert never lands after the last byte. Bytes behind the closing brace are a case of their own for an RTF reader, so inserts now draw from 0 to `size` inclusive. Overwrites and deletions keep the old range, since they need an existing byte. This does shift the sequence of random draws, so the corpus mutants differ from the present ones, but they stay repeatable.

Scanner reuse deserves a direct check as well. The header says that code page tables and decoders are kept between calls, while `matchesTheViewer` creates a new `ShownText` for each row and reads once. I add a second read of each row after `kUnfinished`, a document that stops with a Japanese font selected, a two-character stand-in count, a bold group open and a high surrogate waiting for its partner. If any of that leaked, a row such as "Sky" would come back with other characters or with some of them missing, and the comparison against the table's text would fail.

Four new rows give the filter and the scanner exact expectations. `\'53ky` and `\u83?\u107?y` both show "Sky", since 0x53 and 83 are S and 107 is k, while the bytes never contain "sky" in one piece. A filter that only searched the raw bytes would fail on them. "Étoile Sky" pins the case that is skipped today. The last one selects a Hebrew font within a group: `\'f9` in it is ש, and `\'e9` after the group is é again, because the font ends with the group.

The comparison itself now has several users, so I gather it in `sameAsViewer`: the viewer's text, the filter check against that text, then the scanner. The corpus loop uses it for the unmutated seeds too, which at present are compared with the scanner only and never put to the filter. The failure text keeps its form, with input, result and expectation percent-encoded, but it arrives as a warning just before the failing `QVERIFY` instead of through `QFAIL`.

The cost is many more small documents. Each row adds `kRounds` mutants, which is 150 as in the corpus loop, and one read for every byte of its length. The inputs are tiny, so I expect this to remain acceptable, though the running time still has to be checked. The empty row adds nothing to the prefixes, and its mutants are all empty because `mutated` stops when no byte is left. That is harmless, so it needs no special case.

None of the new comparisons assumes more than the header promises or the RTF rules give. For cut and damaged rows I state no text of my own, only that both readings agree, and the filter is asked only about words that the viewer really shows. I deliberately do not assert that `mayShowWord` returns false anywhere, since its contract lets it answer true whenever it is unsure. If one of the new inputs does fail, the warning carries the bytes, and they can become a named row in the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,8 +25,8 @@
     return common::searchableText(document).toUtf8();
 }
 
-// The same scanner is reused for every input in matchesTheViewerOnDamagedInput, so each read must
-// depend only on the bytes it is given.
+// The tests read many inputs with one scanner, as the searches do, so each read must depend only
+// on the bytes it is given.
 QByteArray scanned(platform::rtf::ShownText& scanner, const QByteArray& bytes) {
     const std::string_view text = scanner.read(bytes.constData(), std::size_t(bytes.size()));
     // The view is copied into a QByteArray at once, so the result holds whatever the scanner does
@@ -53,9 +54,9 @@
             bytes[at(rng)] = c;
             break;
         case 1:
-            // The position is at most size - 1, so an insert always lands before an existing byte
-            // and never after the last one.
-            bytes.insert(at(rng), c);
+            // An insert has one position more than the other edits, right after the last byte, so
+            // that bytes behind the end of the document turn up too.
+            bytes.insert(std::uniform_int_distribution<qsizetype>(0, bytes.size())(rng), c);
             break;
         default:
             bytes.remove(at(rng), 1);
@@ -63,36 +64,53 @@
         }
     }
     // The bytes were taken by value, so the caller's seed is untouched and can be mutated again on
-    // the next of its 150 rounds.
+    // the next of its kRounds rounds.
     return bytes;
 }
 
-// Every word of ASCII letters and digits that the shown text holds (some of them, cut out of
-// it): the quick look at the bytes must never rule one out.
+// An ASCII letter or digit, the only characters a word for mayShowWord is made of. The bytes of
+// every other character in UTF-8 are 0x80 or above, whatever isalnum says of them in a locale.
+bool isWordByte(char c) {
+    return uchar(c) < 0x80 && std::isalnum(uchar(c));
+}
+
+// The longest runs of ASCII letters and digits in the text. Anything else ends a run: a blank,
+// punctuation, or a character beyond ASCII.
+QList<QByteArray> runsOf(const QByteArray& text) {
+    QList<QByteArray> runs;
+    auto from = text.begin();
+    while (from != text.end()) {
+        from = std::find_if(from, text.end(), isWordByte);
+        const auto to = std::find_if_not(from, text.end(), isWordByte);
+        if (from != to)
+            runs << QByteArray(from, qsizetype(to - from));
+        from = to;
+    }
+    return runs;
+}
+
+// Every run of ASCII letters and digits that the shown text holds, whole and in slices: the
+// quick look at the bytes must never rule one out.
 bool mayShowEveryWordOf(const QByteArray& bytes, const QByteArray& shown) {
+    // The words are ASCII, so capitals beyond ASCII elsewhere in the text do not matter to them.
     const QByteArray folded = shown.toLower();
-    QList<QByteArray> words;
-    // Slices start every third byte and are 1, 2, 5 or 12 long. For "sunset" these are "s", "su",
-    // "sunse" and "sunset" from 0, then "s", "se", "set" and "set" from 3.
-    for (const QByteArray& piece : folded.split(' '))
-        for (qsizetype from = 0; from < piece.size(); from += 3)
+    // A set, because slices repeat a lot; an ordered one, so that a failure names the same word
+    // on every run.
+    std::set<QByteArray> words;
+    // Slices start at every byte of a run and are 1, 2, 5 or 12 long, or end with the run. For
+    // "sunset" these are "s", "su", "sunse" and "sunset" from 0, then "u", "un" and "unset" from
+    // 1, and so on.
+    for (const QByteArray& run : runsOf(folded)) {
+        words.insert(run);
+        for (qsizetype from = 0; from < run.size(); ++from)
             for (const qsizetype length : {1, 2, 5, 12})
-                words << piece.mid(from, length);
-    words << "sky"
-          << "e"
-          << "1"
-          << "par"
-          << "rtf";
-    for (const QByteArray& word : std::as_const(words)) {
-        // Empty slices, which mid returns past the end, are skipped, and so is any slice holding a
-        // byte that isalnum rejects.
-        if (word.isEmpty() ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(uchar(c)); }))
-            continue;
-        // The reader's own letters only: A to Z fold, nothing else does.
-        if (!shown.toLower().contains(word) ||
-            QString::fromUtf8(shown).toLower().toUtf8() != folded)
-            continue;
+                words.insert(run.mid(from, length));
+    }
+    // Words that also occur in markup, or are searched for often, wherever the text holds them.
+    for (const char* word : {"sky", "e", "1", "par", "rtf"})
+        if (folded.contains(word))
+            words.insert(word);
+    for (const QByteArray& word : words) {
         // A false answer here is a failure: the word was taken from text the viewer really shows.
         if (!platform::rtf::mayShowWord(bytes.constData(), std::size_t(bytes.size()),
                                         word.toStdString())) {
@@ -103,6 +121,28 @@
         }
     }
     return true;
+}
+
+// Mutations drawn from each seed and from each row of the table.
+const int kRounds = 150;
+
+// RTF that stops with much still open: a code page and a font of its own, two stand-ins for each
+// \u, a bold group, and a high surrogate that waits for its partner.
+const char kUnfinished[] = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset128 B;}}"
+                           "\\f0\\uc2 \\'93\\'fa{\\b x\\u-10179";
+
+// Reads the bytes both ways, for input that has no expected text of its own: the viewer's text is
+// the reference for the filter and for the scanner. A difference is printed with its input.
+bool sameAsViewer(platform::rtf::ShownText& scanner, const QByteArray& bytes) {
+    const QByteArray expected = viewerText(bytes);
+    if (!mayShowEveryWordOf(bytes, expected))
+        return false;
+    const QByteArray got = scanned(scanner, bytes);
+    if (got == expected)
+        return true;
+    qWarning("input %s: %s instead of %s", bytes.toPercentEncoding().constData(),
+             got.toPercentEncoding().constData(), expected.toPercentEncoding().constData());
+    return false;
 }
 
 } // namespace
@@ -120,6 +160,14 @@
         row("plain run", "{\\rtf1\\ansi Sky over the sea\\par}", "Sky over the sea");
         row("windows-1252 escape", "{\\rtf1\\ansi caf\\'e9 cr\\'e8me\\par}",
             "caf\xc3\xa9 cr\xc3\xa8me");
+        // The bytes of the next two rows hold no "sky" in one piece, yet the word is shown, so the
+        // filter must not rule it out.
+        row("letter written as escape", "{\\rtf1\\ansi \\'53ky\\par}", "Sky");
+        row("letters written as unicode", "{\\rtf1\\ansi \\u83?\\u107?y\\par}", "Sky");
+        // A capital beyond ASCII must not keep the words around it from being checked.
+        row("capital beyond ASCII", "{\\rtf1\\ansi \\'c9toile Sky\\par}",
+            "\xc3\x89"
+            "toile Sky");
         row("escape in 0x80-0x9f", "{\\rtf1\\ansi \\'80 \\'93q\\'94\\par}",
             "\xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d");
         row("document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'ee\\'f0\\'e5\\par}",
@@ -128,6 +176,11 @@
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset177 "
             "David;}}\\f1 \\'f9\\'ec\\'e5\\'ed\\f0  \\'e9\\par}",
             "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xc3\xa9");
+        // The same two code pages, but here the end of the group brings the first font back.
+        row("font code page ends with its group",
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset177 B;}}"
+            "{\\f1 \\'f9}\\'e9\\par}",
+            "\xd7\xa9\xc3\xa9");
         row("double-byte code page",
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 "
             "\\'93\\'fa\\'96\\'7b\\par}",
@@ -204,10 +257,36 @@
         QCOMPARE(viewerText(bytes), shown);
         platform::rtf::ShownText scanner;
         QCOMPARE(scanned(scanner, bytes), shown);
+        // The scanner keeps its decoders and its room between calls, but nothing of an unfinished
+        // document may show up in the text of the next one.
+        QVERIFY(sameAsViewer(scanner, kUnfinished));
+        QCOMPARE(scanned(scanner, bytes), shown);
+    }
+
+    // Each row of the table cut off at every length short of the whole, so that the input ends
+    // inside escapes, control words, groups and characters of several bytes.
+    void matchesTheViewerOnCutOffRows_data() { matchesTheViewer_data(); }
+    void matchesTheViewerOnCutOffRows() {
+        QFETCH(QByteArray, bytes);
+        platform::rtf::ShownText scanner;
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY(sameAsViewer(scanner, bytes.left(size)));
+    }
+
+    // Many mutations of each row of the table. The rows are short and hold one feature each, so
+    // an edit seldom misses it.
+    void matchesTheViewerOnDamagedRows_data() { matchesTheViewer_data(); }
+    void matchesTheViewerOnDamagedRows() {
+        QFETCH(QByteArray, bytes);
+        platform::rtf::ShownText scanner;
+        // Every row starts the generator anew, so a row run alone draws the same mutations.
+        std::mt19937 rng(25);
+        for (int i = 0; i < kRounds; ++i)
+            QVERIFY(sameAsViewer(scanner, mutated(bytes, rng)));
     }
 
     // Damaged and unusual input: the seed files of the reader's fuzz target and many
-    // mutations of them and of the table, each read both ways.
+    // mutations of them, each read both ways.
     void matchesTheViewerOnDamagedInput() {
         QList<QByteArray> seeds;
         // QFINDTESTDATA gives an empty string when the folder cannot be found, which the next line
@@ -222,6 +301,8 @@
         }
         // Guards against a wrong or empty folder silently leaving almost nothing to compare.
         QVERIFY(seeds.size() >= 5);
+        // One more seed that mixes code pages, stand-ins and surrogates. The table's rows have a
+        // test of their own, so that they cannot make up for missing files in the count below.
         seeds << QByteArray("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 A;}"
                             "{\\f1\\fcharset128 B;}}\\f0\\'cc\\'ee\\f1\\'93\\'fa\\uc2\\u1513\\'f9"
                             "\\'f9 {\\*\\x y}\\'e9{\\b\\u-10179?\\u-8704?}\\par}");
@@ -231,19 +312,9 @@
         int compared = 0;
         for (const QByteArray& seed : std::as_const(seeds)) {
             // Unmutated seeds are compared too, but they are not counted below.
-            QCOMPARE(scanned(scanner, seed), viewerText(seed));
-            for (int i = 0; i < 150; ++i) {
-                const QByteArray bytes = mutated(seed, rng);
-                const QByteArray expected = viewerText(bytes);
-                // Here the filter is checked against the viewer's own text, since no table entry
-                // exists for a mutant.
-                QVERIFY(mayShowEveryWordOf(bytes, expected));
-                const QByteArray got = scanned(scanner, bytes);
-                if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("input %1: %2 instead of %3")
-                                         .arg(QString::fromLatin1(bytes.toPercentEncoding()),
-                                              QString::fromLatin1(got.toPercentEncoding()),
-                                              QString::fromLatin1(expected.toPercentEncoding()))));
+            QVERIFY(sameAsViewer(scanner, seed));
+            for (int i = 0; i < kRounds; ++i) {
+                QVERIFY(sameAsViewer(scanner, mutated(seed, rng)));
                 ++compared;
             }
         }
